A BoxCollider whose "size" comes from a content file keeps negative extents exactly as written, while BoxCollider::set_size takes them as their absolute value. The same numbers therefore give a different collider depending on whether code or content supplies them, and size() can return a negative extent. Reading "size" from content should leave the same extents that the setter would, even when the value turns out to be malformed part way through. Files with negative extents must keep loading without a new warning, and error texts, the default, and the field's units and help text should stay as they are.

The "size" field of BoxCollider is registered as a plain pointer to size_, with units and help text but no limit and no conversion. Whatever three numbers within float's range a content file gives go straight into the member. The comment at the top of the file says as much: fields bind to data members and not to setters, so nothing that a setter does to its argument happens on this path.

For this field that matters, because BoxCollider::set_size is documented to take negative extents as their absolute value. A file with "size": [-2, 1, 3] leaves size_ at (-2, 1, 3) today, whereas set_size with the same vector gives (2, 1, 3). From then on size() returns a negative extent that code cannot produce through the setter. shape() probably passes the value on to the physics world as it stands, which still has to be checked, but the disagreement between the two ways in is wrong regardless.

The shortest remedy would be min(0) on the field. I decide against it because a limit refuses a value instead of converting it: the field keeps what it held and a warning is produced. The box from the example would then load as the default cube of 1 metre per side, which is further from what the author wrote than the present result. It would also contradict the setter, which accepts negative extents. So the value has to be accepted and converted.

Calling set_size from the read path is the other obvious route, and it would keep the rule in one place. However, the setter probably also tells the physics world that the shape changed, and a read may happen on a component that is not in any world yet. I prefer to apply glm::abs to the member directly, so that reading gains no other side effect. The cost is that the rule stands in two places, so a comment beside the field says that both must change together.

The registry reaches a field through a FieldAccess object, and FieldInfo holds it in a shared pointer that can be replaced. I therefore keep the registration as it is and put a small SettledAccess in front of the access that it creates. SettledAccess forwards every operation, and after read and read_within it calls a function that corrects the component. Because the original access still does the parsing, the type name, the default value and the error texts come from the same code as before. The function is a lambda inside BoxCollider::describe, so it may touch the private size_.

Failed reads need a decision. The vector codec stores numbers one by one, so a value such as [-2, "wide", 3] reports an error after -2 has already reached size_.x. If the correction ran only on success, the negative extent would survive exactly there. So SettledAccess corrects the component after every read and returns the error or outcome unchanged. With that input the x extent is -2 under the present code and 2 afterwards, and the caller gets the same error in both cases.

write, copy and remap only pass through. Copying takes the value from another BoxCollider, whose size_ has already been corrected by a read, set by the setter, or left at its positive default. Writing back gives the corrected extents, so a box read from [-2, 1, 3] is written as [2, 1, 3]. That is a visible difference, but it is the intended one, since the written value now matches what size() returns. Positive and zero extents come through glm::abs unchanged.

Around this, the file needs the headers for glm::abs, std::shared_ptr, the string types and std::move, and the opening comment should mention the exception so that its statement about fields and setters does not mislead. The helper looks the field up by name in the TypeInfo, so it does not depend on the order in which fields are registered.

A test should register the physics types, read [-2, 1, 3] into "size" through read_within, and expect size() to be (2, 1, 3) with both error and refused empty. A second case should do the same through read. A third should offer [-2, "wide", 3], expect a non-empty error and check that no extent is negative. It is also worth reading [2, 0, 3] to pin down that ordinary values, zero included, arrive untouched.

@@ -3,12 +3,61 @@
  * bind to, units, limits and help text. Each describe function fills the builder for its own type,
  * and those of the colliders and the character controller start with describe_common for the
  * fields they share. The fields bind straight to data members rather than to setters, so the
- * limits given here are separate from the clamps inside the setters.
+ * limits given here are separate from the clamps inside the setters. Where a setter converts a
+ * value instead of clamping it (a box's size), settle_field does the same after each read.
  */
 #include "engine/physics/physics.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <glm/common.hpp>
+
 #include "engine/reflect/type_registry.hpp"
 
 namespace rg {
+
+namespace {
+
+// Corrects a component's member in place after a read has stored into it.
+using Settle = void (*)(Component&);
+
+// Passes everything on to the field's own access and calls `settle` after each read. That includes
+// a failed one: a vector that fails at a later number has already stored the earlier ones.
+class SettledAccess final : public FieldAccess {
+public:
+    SettledAccess(std::shared_ptr<const FieldAccess> member, Settle settle)
+        : member_(std::move(member)), settle_(settle) {}
+
+    std::string read(Component& c, const json& value, FieldReadContext& ctx) const override {
+        std::string error = member_->read(c, value, ctx);
+        settle_(c);
+        return error;
+    }
+    FieldReadOutcome read_within(Component& c, const json& value, FieldReadContext& ctx,
+                                 const FieldLimits& limits) const override {
+        FieldReadOutcome outcome = member_->read_within(c, value, ctx, limits);
+        settle_(c);
+        return outcome;
+    }
+    json write(const Component& c) const override { return member_->write(c); }
+    void copy(const Component& from, Component& to) const override { member_->copy(from, to); }
+    void remap(Component& c, const ObjectRemap& map) const override { member_->remap(c, map); }
+
+private:
+    std::shared_ptr<const FieldAccess> member_;
+    Settle settle_;
+};
+
+// Puts a SettledAccess in front of the field `name`, which must be registered already.
+void settle_field(TypeInfo& info, std::string_view name, Settle settle) {
+    for (FieldInfo& f : info.fields)
+        if (f.name == name) f.access = std::make_shared<SettledAccess>(f.access, settle);
+}
+
+}  // namespace
 
 // Takes the builder of the derived type, so the shared fields are registered under that type and
 // not under Collider. The template's body is in this file, so the describe functions that use it
@@ -22,6 +71,12 @@
 void BoxCollider::describe(TypeBuilder<BoxCollider>& t) {
     describe_common(t);
     t.field("size", &BoxCollider::size_).units("metres").doc("full extents before scaling");
+    // Negative extents become their absolute value, as in BoxCollider::set_size, which a read
+    // through the member pointer does not pass; change both together.
+    settle_field(t.info(), "size", [](Component& c) {
+        glm::vec3& extents = static_cast<BoxCollider&>(c).size_;
+        extents = glm::abs(extents);
+    });
 }
 
 void SphereCollider::describe(TypeBuilder<SphereCollider>& t) {
